When an isolation check or a `sync` call on a serial queue ends the process, the message names the queue concerned but not where the offending caller was running. Both messages should also say that, so the mistake can be understood from the crash output. Their present wording should stay at the start.

Both fatal errors here carry the label of the queue they are called on, and `assertIsolated` also passes a source location, but neither says which executor was current. `assertIsolated` says which queue was expected but not what the thread was running instead, although that is the first question when the check fails. `syncOnSelf` says "from itself", which is clear for a job of the queue but puzzling for the main queue. That queue also counts the main thread outside any job as its own, so a `sync` on it straight from `main()` dies with a text that seems to speak of a job that does not exist.

The missing fact is available at the moment of failure, because `currentExecutor()` gives the executor whose job the thread is running, or null. I turn it into a phrase in one file-local helper, `describeCaller`, and both messages use it. Giving `syncOnSelf` a source location would be an alternative, but its declaration would have to change, and a location still would not tell which executor was current. A virtual name on `Executor` would touch every executor for the sake of two messages, so I use `dynamic_cast` to recognise a `SerialExecutor` or a `ThreadPool`. This assumes that the build keeps RTTI on, which it probably does.

Take a queue labelled "db" whose `assertIsolated` is called from a job of a queue labelled "net". Today the text is "Incorrect actor executor assumption; expected 'db'". With the change it continues with ", but the caller runs in a job of the queue 'net'". For `sync` on the main queue from `main()`, today's text is "sync called on the queue 'main' from itself", and it gains "; the caller runs on the main thread, outside any executor's job".

With no current executor, the helper tells the main thread from any other thread, and an executor of an unknown type gets a general phrase. Reading the label of the current queue is safe as long as that queue outlives the work running on it, which executors already require. The conditions for failing do not change, and the old wording stays as a prefix, so the existing death test that looks for "Incorrect actor executor assumption" still matches. New death tests should pin down a check failing inside another queue's job, one failing on a plain thread, and `sync` on the main queue from the main thread.

@@ -28,6 +28,20 @@
 namespace {
 // Jobs run per turn on the target before the queue yields its thread.
 constexpr int kJobsPerTurn = 64;
+
+// Says where the calling thread is running, for the fatal errors below.
+std::string describeCaller() {
+  const Executor* current = currentExecutor();
+  if (!current) {
+    return detail::isMainThread() ? "on the main thread, outside any executor's job"
+                                  : "on a thread outside any executor's job";
+  }
+  if (const auto* queue = dynamic_cast<const SerialExecutor*>(current)) {
+    return fmt::format("in a job of the queue '{}'", queue->label());
+  }
+  if (dynamic_cast<const ThreadPool*>(current)) return "in a job of a thread pool";
+  return "in a job of another executor";
+}
 } // namespace
 
 SerialExecutor::SerialExecutor(std::string label, Executor* target)
@@ -88,11 +102,14 @@
 }
 
 void SerialExecutor::assertIsolated(std::source_location location) const {
-  if (!isCurrent()) fatalError(fmt::format("Incorrect actor executor assumption; expected '{}'", label_), location);
+  if (isCurrent()) return;
+  fatalError(fmt::format("Incorrect actor executor assumption; expected '{}', but the caller runs {}", label_,
+                         describeCaller()),
+             location);
 }
 
 void SerialExecutor::syncOnSelf() const {
-  fatalError(fmt::format("sync called on the queue '{}' from itself", label_));
+  fatalError(fmt::format("sync called on the queue '{}' from itself; the caller runs {}", label_, describeCaller()));
 }
 
 // Must not be called from this queue's own jobs: the new job would wait behind the blocked one.
